The browser error box judges QtWebEngineProcess by Qt's library executables folder alone. It therefore misreports a helper that lies beside the program or is named by QTWEBENGINEPROCESS_PATH, even when that path is wrong. Its diagnosis should match where Qt WebEngine looks, so users get the right advice.

KyWBCantCreateBrowser uses the presence of the helper program to tell two causes apart, but it builds a single path from QLibraryInfo::LibraryExecutablesPath and tests that file only. As I know Qt WebEngine, it takes QTWEBENGINEPROCESS_PATH as the sole candidate when that is set. Otherwise it tries the library executables folder and then the application's own folder. The box can therefore contradict the engine in both directions.

I follow the same order and leave the isFile and isExecutable test to decide as it does now. Simply accepting a helper found in any of the three places would be shorter. However, it would hide a wrong QTWEBENGINEPROCESS_PATH whenever Qt's folder also holds a good copy, and that setting is then the likely cause of the failure. For the same reason I move on to the application folder only when nothing exists at the first path. A file there that is not executable is still the one the engine would pick, so it should fail the test.

Take a bundle in /opt/app with the helper beside the program and none in Qt's folder. The present lines test only Qt's folder, so the "available (OK)" text is not added; the new lines reach /opt/app/QtWebEngineProcess and add it if the file is executable. Now take QTWEBENGINEPROCESS_PATH=/missing/helper with a good copy in Qt's folder. The present lines add the OK text, whereas the new ones test /missing/helper and do not. An empty variable counts as unset.

applicationDirPath needs a QCoreApplication object, which should exist by the time a window tries to make a browser. The existing GUI test shows the box once per run, so a test of these cases probably needs a separate process for each. It should pin down the variable pointing at an executable file, the variable pointing at a missing file, and a helper found only beside the program.

@@ -9,6 +9,7 @@
 
 #include "KyWindowHelpers.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -36,9 +37,16 @@
         text.append(detail->c_str(), detail->length);
     }
     // The browser engine runs in its helper program: whether that is installed tells the two
-    // causes apart.
-    const QFileInfo helper(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
-                           + QStringLiteral("/QtWebEngineProcess"));
+    // causes apart. It is looked for where the engine looks: QTWEBENGINEPROCESS_PATH names it when
+    // set, and no other place counts then; otherwise it lies in Qt's folder of library executables
+    // or, when there is none, beside the running program.
+    const QString helperName = QStringLiteral("/QtWebEngineProcess");
+    const QString helperFromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    QFileInfo helper(helperFromEnvironment);
+    if (helperFromEnvironment.isEmpty()) {
+        helper.setFile(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helperName);
+        if (!helper.exists()) helper.setFile(QCoreApplication::applicationDirPath() + helperName);
+    }
     const char16_t* instruction;
     if (helper.isFile() && helper.isExecutable()) {
         text += u"\n\nMore: QtWebEngineProcess is available (OK)";
